In the card PIN dialog, the check that the old PIN is complete runs only when the focus leaves that field. OK can be pressed without that happening, and a text such as "123" is then passed to the card as the old PIN. If a new entry is wrong too, the user can get one error about that entry and then another about the old PIN.

OK should refuse an old PIN that is filled in but malformed. It should show the same message as leaving the field does, put the focus there, and not call the card.

The old PIN has one check of its form today, and that check is in `oldPwdEdExit`. It calls `CheckNumericPasswordOnExit` with `inputcheck::kCardPinLength`, so it depends entirely on a focus change. `OkBtnClick` starts with `CheckSecretChange` on the three edits and then hands `old` and `pin` to the crypto library. Nothing in `OkBtnClick` itself asks whether the old PIN is well formed.

OK does not need a focus change to run. In this class library, Enter clicks the default button while an edit still has the focus, and an accelerator can click a button in the same way. A user who fills in the new PIN and its confirmation, returns to the old PIN, types "123" and presses Enter probably never triggers the exit check. There is a second way past it: the handler deliberately lets the user leave towards `CancelBtn`, so a malformed text can stay in the edit after the focus has gone.

Take old "123" with new and confirmation both "13572468", and the focus still in the old PIN. `CheckSecretChange` is documented to refuse an empty old PIN but not a short one, so under the present lines `pChangeCardPwd` is probably called with "123". The card can only refuse that, and a card probably counts it as a wrong attempt. With the new lines, `old` is "123", which is not empty and has three characters where `kCardPinLength` is eight. The handler shows the exit check's message and returns before the library is reached.

The second example is old "123" with the focus in it and an empty new PIN. At present `CheckSecretChange` reports the missing new PIN and moves the focus to that edit. That move leaves the old PIN, so `oldPwdEdExit` runs, reports the old PIN as well and takes the focus back. The user sees two boxes and ends up away from the field that the first one named. With the old PIN checked first, there is one complaint, and the focus is in the field it concerns.

That example decides the order. Testing the form of the old PIN after `CheckSecretChange` would keep "123" away from the card, but the double message would remain. Testing it first settles both problems, because by the time `CheckSecretChange` moves the focus, the old PIN is either empty or well formed, and the exit check accepts both. An empty old PIN has to stay with `CheckSecretChange`, which has its own message for it, so the new condition applies only when `old` is not empty. An entry of blanks trims to nothing and takes that same route.

For the condition I want a small file-local function, `HasCardPinForm`. It requires digits only, and at least `kCardPinLength` of them. I use "at least" rather than "exactly" because that is the documented condition of the exit check, and OK should not be stricter than leaving the field. It also does not judge whether the digits are too simple. That rule belongs to the new PIN, and a user whose current PIN is a simple one must still be able to change it.

For the message, I prefer calling `oldPwdEdExit` to showing a box directly from `OkBtnClick`. The text, and any length it mentions, then stays in one place, and both routes tell the user the same thing. I don't branch on the result of `CheckNumericPasswordOnExit`, because the existing call ignores it. `OkBtnClick` decides with its own predicate and uses the exit check only to report.

That reuse has one trap. The exit check stays silent when the user is heading for `CancelBtn`, and OK could be triggered by an accelerator while Cancel has the focus. Calling the handler then could refuse without any explanation. So `SetActiveControl(oldPwdEd)` comes first, which takes the focus off Cancel before the check looks. I choose it over `SetFocus` because it only records the control when the form is not the active one, whereas `SetFocus` raises an exception on a control that cannot take the focus.

For well-formed entries the path is the same as before: `CheckSecretChange` still runs with the same arguments, and the library still receives trimmed texts. The only difference is that `old` is now read before that call instead of after it. The comment above the two texts has to change, since `CheckSecretChange` is no longer the only check that accepted them. The comment in `oldPwdEdExit` should also say that a malformed text can be left behind.

A test should click OK with old "123" and a valid new pair, and expect one error box, the focus in `oldPwdEd` and no call to `pChangeCardPwd`. The same text with an empty new PIN should also give a single box, and "1234567a" covers the digits rule. An empty old PIN must still give BAS0055, and "11111111" must still reach the card. A mouse click on OK straight from a malformed old PIN should be checked separately, because the exit check fires first there, and the message could appear twice if the click still goes through.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that changes the certificate card's PIN, checks the three entries and asks the
  * crypto library to apply the change on the card. ReadDescription lays out three password edits
- * capped at kCardPinLength and starts the focus in the old one. Leaving the old PIN runs an early
- * check, and OkBtnClick runs CheckSecretChange before calling pChangeCardPwd. ShowIDCardPwdModify
- * turns away sessions without a card before any form is created.
+ * capped at kCardPinLength and starts the focus in the old one. Leaving the old PIN checks its form
+ * early. OkBtnClick checks that form again, because OK can run without the focus leaving the edit,
+ * and then runs CheckSecretChange before calling pChangeCardPwd. ShowIDCardPwdModify turns away
+ * sessions without a card before any form is created.
  */
 #include "dialogs/idcardpwdmodify.h"
 
 #include <memory>
+#include <string>
 
 #include "bridges/qvcrypt.h"
 #include "bridges/resultbuffer.h"
@@ -21,6 +23,19 @@
 #include "sysinfo/messagetext.h"
 #include "sysinfo/sysinfo.h"
 #include "vcl/application.h"
+
+namespace {
+
+// Whether text, an entry already trimmed, has the form of a card PIN: digits only, and at least
+// kCardPinLength of them. This is the condition that leaving the old PIN checks too. Whether the
+// digits are too simple is not asked, because the PIN now on the card may be a simple one and its
+// user must still be able to change it.
+bool HasCardPinForm(const std::string& text) {
+  if (text.size() < static_cast<std::string::size_type>(inputcheck::kCardPinLength)) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 TIDCardPwdModifyFrm::TIDCardPwdModifyFrm(vcl::TComponent* Owner) : TBaseTemplateFrm(Owner) {}
 
@@ -62,18 +77,31 @@
 }
 
 void TIDCardPwdModifyFrm::oldPwdEdExit(vcl::TObject* /*Sender*/) {
-  // Passing CancelBtn lets the user leave towards Cancel without being held in the edit.
+  // Passing CancelBtn lets the user leave towards Cancel without being held in the edit. A malformed
+  // PIN can therefore stay behind, so OkBtnClick does not rely on this check having passed.
   CheckNumericPasswordOnExit(oldPwdEd, CancelBtn, inputcheck::kCardPinLength, false);
 }
 
 void TIDCardPwdModifyFrm::OkBtnClick(vcl::TObject* /*Sender*/) {
+  // OK can run while the focus is still in the old PIN (Enter clicks the default button), so the
+  // exit check may not have seen this text. It is checked before the other entries: when
+  // CheckSecretChange moves the focus to one of them, leaving a malformed old PIN would show a
+  // second error box and take the focus back. An empty old PIN is left to CheckSecretChange, which
+  // has its own message for it.
+  const std::string old = inputcheck::Trimmed(oldPwdEd);
+  if (!old.empty() && !HasCardPinForm(old)) {
+    // The focus goes to the old PIN first, because the exit check stays silent for a user who is
+    // on the way to Cancel.
+    SetActiveControl(oldPwdEd);
+    oldPwdEdExit(oldPwdEd);
+    return;
+  }
   if (!inputcheck::CheckSecretChange(
           {oldPwdEd, "BAS0055", newPwdEd, "BAS0056", confNewPwdEd, "BAS0057", "BAS0058"},
           inputcheck::kCardPinLength)) {
     return;
   }
-  // The library receives the same trimmed texts that CheckSecretChange has just accepted.
-  const std::string old = inputcheck::Trimmed(oldPwdEd);
+  // The library receives the same trimmed texts that the checks above have just accepted.
   const std::string pin = inputcheck::Trimmed(newPwdEd);
 
   // The library's error text is not shown.
